The in-memory role data store behind the base form tests ignores the user's id, so rows of different users share a key. The program keeps these rows per user, yet the tests would still pass if a form took another user's zoom or overwrote another user's column widths. Make the test store keep rows for each user separately. Then cover two users side by side: reading and storing the zoom, storing string grid widths on close, and loading and deleting a data grid's layout. The existing checks must stay at least as strict.

MemoryStore implements TRoleDataStore for these tests. Each of its four overrides receives a qint64 user id, leaves that parameter unnamed and works on a single QMap from key to text. The comment above the class admits the consequence: rows of different users would share a key.

That matters because the real rows are identified by user and key together. The role data header describes one row per user and key, and it says of Delete that only the user's own row goes. A store that drops half of that identity cannot notice a caller passing the wrong id. If a form looked up the zoom under a fixed number instead of the signed-in user's id, every check here would still hold.

The gap is in the test support, so I fix it there first. The member rows becomes a map from user id to a map from key to text, and all four overrides use the id they are given. I keep the name rows, because the tests fill and inspect that member directly and the name still fits.

One alternative is to keep the flat map and join the id to the key in one string. That would change fewer lines, but each test would have to build the joined text, and a check such as "this user has exactly one row" would need a prefix search. Nested maps express both questions directly: rows.value(kUser).size() counts one user's rows, and rows.size() counts the users that have an entry.

The nested form has one trap. Indexing the outer map with operator[] creates an empty inner map, which would make rows.isEmpty() false although nothing was stored. HasRow and Read therefore go through value(), and Delete uses find(), so only Write and a test that fills the store create an entry. The existing check that nothing is stored while nobody is signed in keeps its full meaning: a write for any id at all would make the outer map non-empty.

The existing uses of rows then need small adjustments. The two zoom tests put their row under kUser, which is 1001, the id they sign in with. The width check reads the inner map of the same user. The last check of the width test expects rows.size() to be 1. With nested maps that alone would count users, so I check both sizes: one row for kUser, and one user in the whole store. Together they say what the single check says today, and they also say whose row it is.

A test with two users must also deal with the zoom cache. The zoom count is read once per session and kept in ZoomCountCache, which the fixture resets around each test. If a test only assigned UserOident, the second user would get the first user's cached count, and the test would be examining the cache instead of the store. I add a fixture helper, SignIn, that sets UserOident and resets the cache, as a new session would. Tests with a single user keep their plain assignment.

The first new test covers reading the zoom. kUser has a shared row with 1 and a row for workstation PC1 with 2. kColleague, id 1002, has only a shared row, with -1. A third id, 1003, has no rows. The workstation's row is meant to take precedence, but only for the user who owns it, so the forms should get 2, -1 and 0.

With the present flat map the same setup goes wrong twice. Both shared rows use the key OIDENT_55110_ZOOMCOUNTAPP_K, so writing -1 for the colleague replaces the 1. HasRow then answers true for PC1_OIDENT_55110_ZOOMCOUNTAPP_K whoever asks, so the colleague's form would get 2 instead of -1, and the form of user 1003 would get 2 instead of 0. With nested maps HasRow answers false for 1002 and 1003 under the PC1 key, and the lookup goes on to the shared key of that user.

The second new test covers storing the zoom. It stores 3 through UserZoomCount for kUser, expects the row under the PC1 key of that user and no entry for anybody else, then reads 0 as the colleague and 3 again as the first user. I check that the key exists and that the value survives the round trip, and I do not compare the stored text, because the number is what a form uses. SignIn makes the last read come from the store instead of the cache.

The third new test closes one form per user. The first form has the widths 30, 45 and 60, the second 35, 50 and 65, and both go to PC1_OIDENT_55110_SGPREHLED_K. In a flat map the second close would overwrite the first, leaving only 35;50;65. With separate maps the first user's row must still read 30;45;60. I use a new form for each user instead of switching the user under an open form, since that is how two sessions really differ.

The fourth new test covers Delete, which the present tests of this store do not exercise with two owners. A data grid named dbPrehled on the form FTest loads its layout document, and both users have a document under the same key. Both rows carry the PC1 prefix, so the key for reading and the key for writing are the same, and the test does not depend on which of them the deletion uses. A refused question must leave the row in place, and an accepted one must remove only the signed-in user's row.

The question normally opens a dialog, which would block a test, so I replace Ask with a lambda that counts its calls and returns a variable answer. The variables it captures are declared before the form, so they outlive the grid that holds the lambda. The grid needs no open query, because loading and deleting work on the stored document and not on the columns.

All of this stays within the tests, and the expectations follow from what the headers promise: rows per user, the workstation's row first when that user has one, 0 for a zoom that was never stored, and a deletion limited to the user's own row. The opening comment of the tests lists what they cover, so it should also mention that each user's rows are kept apart.

@@ -1,7 +1,7 @@
 // The base form and the string grid on real widgets: the creation steps, the zoom that a form made
 // before the sign-in takes when it is first shown, the zoom on the menu bar, a minimise spreading
-// to the whole application, the string grid's moves and the widths it keeps, and a form sized to
-// its grid.
+// to the whole application, the string grid's moves and the widths it keeps, the zoom, widths and
+// layouts of two users kept apart, and a form sized to its grid.
 
 #include "foundation/forms/_GridProc.h"
 #include "foundation/forms/_RoleData.h"
@@ -34,20 +34,36 @@
 
 namespace {
 
-// Keeps the role data in a map the tests can fill and inspect directly. The user's id is ignored,
-// so rows of different users would share a key.
+// Two users of the program. Most tests need only the first.
+constexpr qint64 kUser = 1001;
+constexpr qint64 kColleague = 1002;
+
+// Keeps the role data in maps the tests can fill and inspect directly: one row per user and key,
+// as the database has them.
 class MemoryStore : public TRoleDataStore {
 public:
-    QMap<QString, QString> rows;  // by key, for user 1001
-    bool HasRow(const QString& key, qint64) override { return rows.contains(key); }
-    QString Read(const QString& key, qint64) override { return rows.value(key); }
-    void Write(const QString& key, qint64, const std::optional<QString>& value) override
+    // By user, then by key. Only Write (or a test filling the store) makes an entry for a user, so
+    // an empty outer map means that nothing was stored for anybody.
+    QMap<qint64, QMap<QString, QString>> rows;
+    bool HasRow(const QString& key, qint64 userId) override
+    {
+        return rows.value(userId).contains(key);
+    }
+    QString Read(const QString& key, qint64 userId) override
+    {
+        return rows.value(userId).value(key);
+    }
+    void Write(const QString& key, qint64 userId, const std::optional<QString>& value) override
     {
         // A missing value is kept as an empty text, so the row exists afterwards and HasRow finds
         // it.
-        rows[key] = value.value_or(QString());
-    }
-    bool Delete(const QString& key, qint64) override { return rows.remove(key) > 0; }
+        rows[userId][key] = value.value_or(QString());
+    }
+    bool Delete(const QString& key, qint64 userId) override
+    {
+        auto user = rows.find(userId);
+        return user != rows.end() && user->remove(key) > 0;
+    }
 };
 
 // A form of the program with a menu bar and a string grid.
@@ -114,6 +130,13 @@
         ZoomCountCache = kZoomCountUnread;
     }
 
+    // Signs a user in as a new session does: the zoom read for the user before is forgotten.
+    static void SignIn(qint64 userId)
+    {
+        UserOident = QString::number(userId);
+        ZoomCountCache = kZoomCountUnread;
+    }
+
     static inline std::unique_ptr<QApplication> app;
     test::SessionScope globals;
     QTemporaryDir tmp;
@@ -124,7 +147,7 @@
 TEST_F(BaseForm, AFormMadeBeforeTheSignInTakesTheUsersZoomWhenFirstShown)
 {
     // The key is built from the faculty and the application kind set in SetUp.
-    store->rows[u"OIDENT_55110_ZOOMCOUNTAPP_K"_s] = u"2"_s;
+    store->rows[kUser][u"OIDENT_55110_ZOOMCOUNTAPP_K"_s] = u"2"_s;
     TFTest early;  // created at start-up, nobody signed in
     EXPECT_TRUE(early.Created());
     EXPECT_EQ(early.MyFormZoomCount, 0);
@@ -157,7 +180,7 @@
 TEST_F(BaseForm, AFormThatDoesNotSayItIsCreatedIsCreatedWhenFirstPolished)
 {
     UserOident = u"1001"_s;
-    store->rows[u"OIDENT_55110_ZOOMCOUNTAPP_K"_s] = u"-1"_s;
+    store->rows[kUser][u"OIDENT_55110_ZOOMCOUNTAPP_K"_s] = u"-1"_s;
     TFTest form(false);
     EXPECT_FALSE(form.Created());
     form.show();
@@ -169,6 +192,43 @@
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     QTRY_VERIFY(!form.FirstActivate);
+}
+
+// The workstation's row goes before the shared one, but only for the user who has it: the colleague
+// gets the shared row of their own, and a user without rows no zoom.
+TEST_F(BaseForm, EachUserGetsTheirOwnZoom)
+{
+    store->rows[kUser][u"OIDENT_55110_ZOOMCOUNTAPP_K"_s] = u"1"_s;
+    store->rows[kUser][u"PC1_OIDENT_55110_ZOOMCOUNTAPP_K"_s] = u"2"_s;
+    store->rows[kColleague][u"OIDENT_55110_ZOOMCOUNTAPP_K"_s] = u"-1"_s;
+
+    SignIn(kUser);
+    TFTest first;
+    EXPECT_EQ(first.MyFormZoomCount, 2);
+
+    SignIn(kColleague);
+    TFTest second;
+    EXPECT_EQ(second.MyFormZoomCount, -1);
+
+    SignIn(1003);
+    TFTest third;
+    EXPECT_EQ(third.MyFormZoomCount, 0);
+    EXPECT_EQ(third.size(), QSize(400, 300));
+}
+
+TEST_F(BaseForm, AStoredZoomIsReadBackOnlyByItsUser)
+{
+    SignIn(kUser);
+    int n = 3;
+    EXPECT_EQ(UserZoomCount(true, n), 3);
+    EXPECT_TRUE(store->rows.value(kUser).contains(u"PC1_OIDENT_55110_ZOOMCOUNTAPP_K"_s));
+    EXPECT_EQ(store->rows.size(), 1) << "no other user's row";
+
+    SignIn(kColleague);
+    EXPECT_EQ(UserZoomCount(false, n), 0);
+    // The cache is empty again, so the 3 comes from the store.
+    SignIn(kUser);
+    EXPECT_EQ(UserZoomCount(false, n), 3);
 }
 
 TEST_F(BaseForm, AMinimiseOfOneFormMinimisesTheWholeApplication)
@@ -205,7 +265,7 @@
     form.close();
     // The key joins computer, faculty, grid name and application kind. No zoom is stored for this
     // user, so the widths are those set above.
-    EXPECT_EQ(store->rows.value(u"PC1_OIDENT_55110_SGPREHLED_K"_s), u"30;45;60"_s);
+    EXPECT_EQ(store->rows.value(kUser).value(u"PC1_OIDENT_55110_SGPREHLED_K"_s), u"30;45;60"_s);
 
     store->rows.clear();
     // With this flag set, closing writes nothing; once it is cleared, the same form stores its one
@@ -217,7 +277,66 @@
     form.grid->ZrusilRoleDataDB = false;
     form.show();
     form.accept();
-    EXPECT_EQ(store->rows.size(), 1);
+    EXPECT_EQ(store->rows.value(kUser).size(), 1);
+    EXPECT_EQ(store->rows.size(), 1) << "no other user's row";
+}
+
+TEST_F(BaseForm, TheStringGridKeepsTheWidthsOfEachUserApart)
+{
+    SignIn(kUser);
+    TFTest mine;
+    mine.grid->setColumnWidth(0, 30);
+    mine.grid->setColumnWidth(1, 45);
+    mine.grid->setColumnWidth(2, 60);
+    mine.show();
+    mine.close();
+
+    SignIn(kColleague);
+    TFTest theirs;
+    theirs.grid->setColumnWidth(0, 35);
+    theirs.grid->setColumnWidth(1, 50);
+    theirs.grid->setColumnWidth(2, 65);
+    theirs.show();
+    theirs.close();
+
+    // The same key for both, and the second close leaves the first user's row as it was.
+    const QString key = u"PC1_OIDENT_55110_SGPREHLED_K"_s;
+    EXPECT_EQ(store->rows.value(kUser).value(key), u"30;45;60"_s);
+    EXPECT_EQ(store->rows.value(kColleague).value(key), u"35;50;65"_s);
+}
+
+TEST_F(BaseForm, DeletingADataGridsLayoutLeavesTheOtherUsersLayout)
+{
+    // The workstation's own rows, so that reading and writing use the same key.
+    const QString key = u"PC1_OIDENT_55110_FTEST_DBPREHLED_K"_s;
+    const QString mine = u"<DBgridCols nastaveno_trideni=\"A\"/>"_s;
+    const QString theirs = u"<DBgridCols nastaveno_trideni=\"B\"/>"_s;
+    store->rows[kUser][key] = mine;
+    store->rows[kColleague][key] = theirs;
+    // Declared before the form: the grid's question refers to them.
+    int asked = 0;
+    bool answer = false;
+
+    SignIn(kUser);
+    TFTest form;
+    auto* grid = new ::TDBGrid(&form);
+    grid->setObjectName(u"dbPrehled"_s);
+    grid->Layout().Ask = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    grid->Layout().Load();
+    EXPECT_EQ(grid->Layout().XMLColumn.value_or(QString()), mine);
+
+    grid->Layout().Delete();  // refused
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store->rows.value(kUser).value(key), mine);
+
+    answer = true;
+    grid->Layout().Delete();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(store->rows.value(kUser).contains(key));
+    EXPECT_EQ(store->rows.value(kColleague).value(key), theirs);
 }
 
 TEST_F(BaseForm, TheStringGridMovesCellsTitlesAndWidths)
